The song format test checks that the loader points at the right addresses for a few track lanes, but it does not read back the events stored there. A writer that swapped two value columns or stored the wrong deltas would still satisfy those address checks. Please have the test recover ticks and values from the loaded notes, programs, pitch bends and controllers, and confirm that they are the events the song was written with. Cover events added out of order, events sharing a tick, falling values and the largest allowed gap. Also check the tempo map's contents.

The checks around the track lanes compare addresses only. They establish that track 1's programs start at byte 54 of the song, its pitch bends at 62 and track 2's notes at 94. Those numbers depend on how many events each lane has and how many bytes an event takes, not on what the bytes say, so an error in the contents leaves them unchanged.

Track 1's note lane shows the gap. It holds a note-on at tick 0 with note 60 and velocity 100, and a note-off at tick 10 for the same note. In the format, value planes store differences modulo 256, so the ten bytes should be 0, 10, then four zeros for the upper delta planes, then 60, 0 for the notes and 100, 156 for the velocities. If the writer stored absolute values instead, the last four bytes would be 60, 60, 100, 0. The lane would still be ten bytes long and the address checks would still pass.

With the lane read back, the same mistake becomes visible. Correct bytes decode to the events (0, 60, 100) and (10, 60, 0). The absolute-value variant decodes its second event as (10, 120, 100), because the running note becomes 60 + 60 and the running velocity stays at 100. The comparison then fails and prints both lists, which says much more than a wrong pointer does.

The reading belongs in one small helper, `laneEvents`, which takes a player, a track and a lane and returns absolute ticks with running values. It uses `readDelta` for the 24-bit gap and `laneValuePlanes` to know whether a lane has one or two value planes, so it follows the format's own definitions. Lanes with a single value plane leave the third column at 0, which lets all lane kinds share one result type. An array of three integers is enough here, since it already compares and prints without extra code.

I could instead render the song and inspect the sequencer's output. That would bring the engine into a test about the format, and a failure could then come from several layers at once. Decoding straight from the loaded `LaneRef` keeps the subject to the writer's bytes and the lanes the loader records.

A decoder alone has a weakness: it could share a misunderstanding with the writer, and the two would agree with each other. So one lane is also compared as raw bytes. Three notes go onto track 3: note 64 with velocity 90 at tick 0x012345, then note 72 with velocity 100 at tick 0, then note 60 with velocity 80 at 0x012345 again. The expected delta planes carry 0x45, 0x23 and 0x01 for the middle event and zeros elsewhere. The note plane is 72, 248, 252 and the velocity plane is 100, 246, 246.

That input also covers ordering. The first note added is not the earliest, so the lane has to be sorted by tick. Two notes share a tick, and `SongWriter` promises that such events keep the order they were added in, so 64 must come before 60. Both the notes and the velocities fall from one event to the next, which exercises the modulo-256 step. Programs 5 then 3 do the same in a lane with one value plane, and the pitch bends have a rising first value beside a falling second one. Each of the seven controllers gets its own value, 10 times its number, so a controller placed in another controller's lane is noticed.

The largest gap deserves a check of its own. The writer test currently only states that a first note at `kMaxDelta` does not throw. An encoder that dropped the top delta byte would satisfy that and still put the note at tick 65535. Decoding the built song and expecting tick 16777215 confirms that the accepted limit is really represented. The refusal of a gap one tick larger stays as it is.

The tempo map has the same kind of planes but a different layout, with four-byte tempos in the middle, so the lane helper does not fit it. For the two entries in the existing song, direct reads are clearer: a gap of 100 for the second entry, tempos of 500000 and 400000 at bytes 6 and 10 of the map, and the last six bytes as 3, 4, 4, 4, 8, 8. The second entry is added without a time signature, so those bytes also pin the writer's default of 4/4 with a third byte of 8.

All of this is test code, so neither the loader nor the writer behaves differently for its callers. The expectations come from the documented layout and from the writer's stated ordering rules. The opening comment describes what the test covers, so it should mention the events in the lanes as well.

@@ -1,5 +1,5 @@
-// The song format: where the loader finds each part, the size limits, the
-// text block, and what the checked loader refuses.
+// The song format: where the loader finds each part, the events the lanes
+// hold, the size limits, the text block, and what the checked loader refuses.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     SongWriter w;
     for (const std::string& t : texts) w.addText(t);
     return w.build();
+}
+
+using Events = std::vector<std::array<uint32_t, 3>>;  // absolute tick, value 1, value 2 (0 where the lane has one)
+
+Events laneEvents(const Player& player, int track, int lane) {
+    const LaneRef& ref = player.tracks[track][lane];
+    Events events;
+    std::array<uint32_t, 3> now{};  // the running tick and values
+    for (uint32_t i = 0; i < ref.count; ++i) {
+        now[0] += readDelta(ref.planes + i, ref.count);
+        for (uint32_t v = 0; v < laneValuePlanes(lane); ++v)
+            now[1 + v] = (now[1 + v] + ref.planes[(kDeltaPlanes + v) * ref.count + i]) & 0xFF;
+        events.push_back(now);
+    }
+    return events;
 }
 
 TEST(SongLoader, FindsEachPartInPlaceAndChecksTwoSizes) {
@@ -60,6 +75,16 @@
     EXPECT_EQ(p->tracks[1][kProgramLane].planes, song.data() + 54);
     EXPECT_EQ(p->tracks[1][kPitchBendLane].planes, song.data() + 62);
     EXPECT_EQ(p->tracks[2][kNoteLane].planes, song.data() + 94);
+    EXPECT_EQ(laneEvents(*p, 1, kNoteLane), (Events{{0, 60, 100}, {10, 60, 0}}));
+    EXPECT_EQ(laneEvents(*p, 1, kProgramLane), (Events{{0, 5, 0}}));
+    EXPECT_TRUE(laneEvents(*p, 1, kPitchBendLane).empty());
+    EXPECT_EQ(laneEvents(*p, 2, kNoteLane), (Events{{3, 62, 100}}));
+    // The tempo map for N = 2: deltas from 0, tempos from 6, then numerators, denominators, third bytes.
+    ASSERT_EQ(p->tempoCount, 2u);
+    EXPECT_EQ(readDelta(p->tempoMap + 1, p->tempoCount), 100u);
+    EXPECT_EQ(readU32(p->tempoMap + 6), 500000u);
+    EXPECT_EQ(readU32(p->tempoMap + 10), 400000u);
+    EXPECT_EQ(Bytes(p->tempoMap + 14, p->tempoMap + 20), (Bytes{3, 4, 4, 4, 8, 8}));
 
     // With N = 0 and empty tracks the effect block size lies at 76, the bank size at 80.
     Bytes bank(1048576, 0);  // one patch at offset 4, the rest unused
@@ -78,6 +103,34 @@
     }
     ASSERT_EQ(p->parseSong(bigBank.data()), 1u);
     EXPECT_EQ(p->patchBank.size, 1048576u);
+}
+
+TEST(SongLoader, LanesHoldTheWrittenEventsInTickOrder) {
+    SongWriter w;
+    w.addNoteOn(3, 0x012345, 64, 90);  // added before the earlier note
+    w.addNoteOn(3, 0, 72, 100);
+    w.addNoteOn(3, 0x012345, 60, 80);  // at the first one's tick: stays behind it
+    w.addProgram(3, 0, 5);
+    w.addProgram(3, 9, 3);
+    w.addPitchBend(3, 2, 0, 64);
+    w.addPitchBend(3, 4, 127, 63);
+    for (int k = 1; k <= kControllerCount; ++k) w.addController(3, k, 5, static_cast<uint8_t>(10 * k));
+    const Bytes song = w.build();
+    EXPECT_EQ(problem(song), "");
+    auto p = test::newPlayer();
+    ASSERT_EQ(p->parseSong(song.data()), 1u);
+
+    // The bytes themselves: three delta planes, then differences modulo 256.
+    const LaneRef& notes = p->tracks[3][kNoteLane];
+    ASSERT_EQ(notes.count, 3u);
+    const Bytes planes = {0, 0x45, 0, 0, 0x23, 0, 0, 0x01, 0, 72, 248, 252, 100, 246, 246};
+    EXPECT_EQ(Bytes(notes.planes, notes.planes + planes.size()), planes);
+
+    EXPECT_EQ(laneEvents(*p, 3, kNoteLane), (Events{{0, 72, 100}, {0x012345, 64, 90}, {0x012345, 60, 80}}));
+    EXPECT_EQ(laneEvents(*p, 3, kProgramLane), (Events{{0, 5, 0}, {9, 3, 0}}));
+    EXPECT_EQ(laneEvents(*p, 3, kPitchBendLane), (Events{{2, 0, 64}, {4, 127, 63}}));
+    for (int k = 1; k <= kControllerCount; ++k)
+        EXPECT_EQ(laneEvents(*p, 3, controllerLane(k)), (Events{{5, static_cast<uint32_t>(10 * k), 0}})) << k;
 }
 
 TEST(SongLoader, TextBlockSizesAndOffsets) {
@@ -198,6 +251,10 @@
     SongWriter gap;
     gap.addNoteOn(0, kMaxDelta, 60, 100);
     EXPECT_NO_THROW(gap.build());
+    const Bytes widest = gap.build();
+    auto p = test::newPlayer();
+    ASSERT_EQ(p->parseSong(widest.data()), 1u);
+    EXPECT_EQ(laneEvents(*p, 0, kNoteLane), (Events{{kMaxDelta, 60, 100}}));  // all 24 bits kept
     gap.addProgram(0, kMaxDelta + 1, 3);  // a first delta of 2^24
     EXPECT_THROW(gap.build(), std::invalid_argument);
     SongWriter noNotes;
